When a check of the limits a log ends up showing or keeping fails, the message does not say in readable form which channel, side, value or alarm rule is wrong. We want failures there to spell out the limits involved, so the mistake can be found without a debugger.

The checks on the result of limitsForLog compare whole ChannelLimits values or ask anyLimit for a bool. ChannelLimit has no stream operator or gtest printer that I know of, so a failed EXPECT_EQ on two ChannelLimits probably shows each channel as a run of raw bytes. The EXPECT_FALSE on anyLimit is worse: it only reports true where false was expected, and says nothing about which limit was left over.

I want one small function beside oneLimit that turns ChannelLimits into text, one line per channel, and I stream its result into these three checks. The obvious alternative is a PrintTo overload for ChannelLimit. The type lives in the global namespace, so the overload would have to live there too. It could then clash with another test file in the same program, or make two files print the type differently. A local function avoids that, at the cost of naming it in each check. For the values I use testing::PrintToString, which already handles an unset optional, so a missing limit stays distinct from a limit of zero.

The rules have to be in the text as well, because the equality of ChannelLimit covers highRule and lowRule. Without them, two limits that differ only in a rule would print the same and the failure would look like nonsense. alarmRuleText already gives the short form, such as "any" or "single:30". Channels count from 0 here, like the index that oneLimit fills.

Take a case with shownHigh 8 where limitsForLog wrongly returns a high of 5 on channel 0. At present the message probably holds two byte dumps to decode by hand. With the text, the result's first line reads roughly "channel 0 high (5) any, low (nullopt) any", and the expected one has 8 in that place. Where no limit is expected and a high of 5 survives, the message now shows that 5 instead of just true. The conditions themselves stay as they are, so what passes or fails does not change, and the text is built only when a check fails.

@@ -64,6 +64,19 @@
     ChannelLimits limits{};
     limits[0] = {high, low};
     return limits;
+}
+
+// The limits as text for a failure message, one line per channel (from 0) with the rules, since
+// gtest has no readable form for a ChannelLimit.
+std::string limitsText(const ChannelLimits& limits) {
+    std::string text;
+    int channel = 0;
+    for (const ChannelLimit& limit : limits) {
+        text += "\n  channel " + std::to_string(channel++);
+        text += " high " + testing::PrintToString(limit.high) + " " + alarmRuleText(limit.highRule);
+        text += ", low " + testing::PrintToString(limit.low) + " " + alarmRuleText(limit.lowRule);
+    }
+    return text;
 }
 
 // Sets an environment variable for the test's time, as it was before after.
@@ -180,15 +193,19 @@
         const ChannelLimits limits = limitsForLog(book, c.serial, c.shownAreKept, shown);
         // A shownHigh below zero marks the cases that expect no limit on any channel.
         if (c.shownHigh < 0) {
-            EXPECT_FALSE(anyLimit(limits));
+            EXPECT_FALSE(anyLimit(limits)) << "became:" << limitsText(limits);
         } else {
-            EXPECT_EQ(limits, oneLimit(c.shownHigh));
+            EXPECT_EQ(limits, oneLimit(c.shownHigh))
+                << "became:" << limitsText(limits)
+                << "\nexpected:" << limitsText(oneLimit(c.shownHigh));
         }
         EXPECT_EQ(book.writes, c.writes);
         // Wherever the book was written, it must now hold exactly the shown limits under the
         // serial.
         if (c.writes > 0) {
-            EXPECT_EQ(book.limits(c.serial), shown);
+            EXPECT_EQ(book.limits(c.serial), shown)
+                << "kept:" << limitsText(book.limits(c.serial))
+                << "\nexpected:" << limitsText(shown);
         }
     }
 }
